The offline queue tests check which lines are read back and one append that the disk cuts short, but they leave other documented results of the queue unpinned. Please cover these cases: where each resendable line starts in the file, appends just below, at and just above the full size, and an append when the queue's name belongs to a folder. Please also cover waiting for a lock that another open of the file holds, and cutting that wait short when the game quits. A mistake there loses or misplaces undelivered queries, or stalls the game. The lock cases should not spend real time waiting.

The table for reading the queue back compares `parseQueueFile(c.content)` with a list of texts and goes no further. `parseQueueLines` is declared beside it as the same reading with the start of each line, and these cases say nothing about that start. If the offset ignored a dropped line, the texts would still match and the table would still pass.

The append side has a similar gap. The test built on `halfThenDiskFull` exercises `Written`, and it exercises `Failed` through a broken write. It does not reach `Full`, nor the `Failed` that comes from a file that cannot be opened or locked. `appendQueueLine` returns in both of those situations before it calls `makeLine`, so a useful check has to look at the callable as well as at the result.

For the offsets I extend the existing table instead of writing a second one. The contents that make lines disappear are already there, and they are the inputs on which an offset can go wrong. Each case gets an `offsets` list next to `lines`, and the present comparison of `parseQueueFile` with `c.lines` stays as it is.

The case "blank inside" shows the difference. Its content is `"v/1 x\nok\n"`, and today the only expectation is the text `ok`. The dropped line takes five bytes plus its line feed, so `ok` must start at offset 6. An implementation that counted only the lines it keeps would report 0, which the present check cannot notice and the new one rejects.

The case "control and high bytes" is a stronger version of the same thing. Four dropped lines of 4, 3, 4 and 3 bytes, line feeds included, stand before `f`, so its offset is 14. I compare the sizes with `ASSERT_EQ` before indexing, because a wrong number of located lines should end the test with a message rather than read past the end of a vector.

I also add one case for the edges of printable ASCII. The byte 0x7F is a control byte that lies above the printable range and below 0x80, so a filter that only looked under 0x20 and from 0x80 upwards would let it through. The content `"a\x7F\n~!\n"` must lose its first line and keep `~!`, whose two characters are the last and the first printable ones after the blank. That line starts at offset 3.

For appends I want one helper that takes the path, the text and the lock wait, and that can count how often the text is asked for. `appendText` does this, with an optional `made` pointer for the count. The local `append` lambda in the disk-full test can call it, so the callable that returns the text is written in one place. The calls and expectations of that test stay the same, since the helper passes the same path, text and wait on and leaves the patience at its default.

The size limit needs its neighbours on both sides. `appendQueueLine` compares the size with `kQueueFileFullBytes` using `>=`, so a file one byte short still takes a whole line, while a file of exactly that size takes none. With the limit at 51200, a file of 51199 bytes gives `Written`, one call of the callable and a file that ends in `v/1` and a line feed. Files of 51200 and 51201 bytes both give `Full`, no call and unchanged contents. I compare the contents with `EXPECT_TRUE`, so that a failure does not print some fifty thousand characters twice.

For a file that cannot be opened, I put a folder at the queue's name. The queue header promises an invalid descriptor for anything that is no regular file, so the result must be `Failed` and the text must not be asked for. A hook that makes opens fail would also be possible, but it would tie the test to the call that the append opens with, whereas a folder depends only on the promise. Once the folder is gone, the same `wait` must let an append create the file, which shows that this failure leaves nothing behind.

The lock cases need a clock. The default patience is 2000 milliseconds, and a test that really waited that long for each held append would be slow and would depend on the load of the machine. `QueueLockWait` accepts a `Clock`, so I add `SteppedClock`, whose stopwatch advances only when `pause` is called or when a test sets it. It also counts the pauses, and that count tells a real wait from a single try. `waitTick` and `interrupt` are there only because the interface requires them.

To hold the file I open it a second time in the same process and lock it through `os::lockUnlessHeld`. An flock belongs to the open file and not to the process, so this second open stands in the way just as another copy of the game would, and no child process is needed. One limit remains: on a file system without locks, `lockUnlessHeld` reports the file as free and nobody holds anything, so the test would fail at its first held append. I accept that for a temporary folder.

The order of the appends matters in this test. The first held append must run through the whole patience, so the stopwatch reads at least 2 seconds afterwards. The second must fail without a further pause, because the documented rule is that a file which stayed held is then tried once. After `holder.close()` an append succeeds, and when the file is held again the next append must wait again, since finding the lock free ends the shortcut. At the end the file must hold just `v/1` and `v/4`, and `made` must still be 0 after the three refused appends.

Quitting is easier to pin on `QueueLockWait` itself than through a file. With the stopwatch at 10, a patience of 2 seconds gives a deadline of 12. After `Hurry` with 250 milliseconds, that same wait must still run at 10.1 and be over at 10.5, although 12 has not come. A wait that starts at 10.5 must be over at once as well. I choose times well away from 10.25, so the checks do not rest on rounding or on whether the comparison is strict.

The pauses inside an append probably all go through the given clock, as the queue lock header describes, and the held-file test relies on that. I therefore avoid asserting the length or the exact number of the pauses, because neither is promised and a later tuning of that interval should not break a test. What remains fixed is what a maintainer would want to hear about: the result of each append, whether its text was asked for, whether it waited, and where each line starts.

@@ -1,4 +1,5 @@
 // Pure pieces of the analytics client: escaping, dates, timers, reply reading and the queue file.
+#include "analytics/clock.h"
 #include "analytics/escape.h"
 #include "analytics/http_request.h"
 #include "analytics/queue_file.h"
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,7 +228,8 @@
 
 // Only lines ended by '\n' count. Any line holding a blank, tab, control byte, carriage return or
 // byte of 0x80 or above is dropped whole. An empty line is kept. A line of exactly
-// kMaxResendLineBytes survives, but one byte more drops it.
+// kMaxResendLineBytes survives, but one byte more drops it. parseQueueLines keeps the same lines and
+// tells where each starts in the file, so the dropped lines before it count too.
 TEST(QueueFile, OnlyCompletePrintableLinesAreResent) {
   std::string longLine(Tracker::kMaxResendLineBytes, 'x');
   std::string tooLong(Tracker::kMaxResendLineBytes + 1, 'x');
@@ -232,16 +237,26 @@
     const char* name;
     std::string content;
     std::vector<std::string> lines;
+    std::vector<std::size_t> offsets;  // where each of lines starts in content
   } cases[] = {
-      {"two lines", "v/1&date=a\nt/y1&date=b\n", {"v/1&date=a", "t/y1&date=b"}},
-      {"empty line kept", "\nv/1\n", {"", "v/1"}},
-      {"unterminated last line", "v/1\nt/y", {"v/1"}},
-      {"blank inside", "v/1 x\nok\n", {"ok"}},
-      {"control and high bytes", "a\tb\nc\x01\nd\xC3\xA4\ne\r\nf\n", {"f"}},
-      {"length cap", longLine + "\n" + tooLong + "\n", {longLine}},
-      {"nothing", "", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Tracker::parseQueueFile(c.content), c.lines) << c.name;
+      {"two lines", "v/1&date=a\nt/y1&date=b\n", {"v/1&date=a", "t/y1&date=b"}, {0, 11}},
+      {"empty line kept", "\nv/1\n", {"", "v/1"}, {0, 1}},
+      {"unterminated last line", "v/1\nt/y", {"v/1"}, {0}},
+      {"blank inside", "v/1 x\nok\n", {"ok"}, {6}},
+      {"control and high bytes", "a\tb\nc\x01\nd\xC3\xA4\ne\r\nf\n", {"f"}, {14}},
+      {"edges of printable ASCII", "a\x7F\n~!\n", {"~!"}, {3}},
+      {"length cap", longLine + "\n" + tooLong + "\n", {longLine}, {0}},
+      {"nothing", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tracker::parseQueueFile(c.content), c.lines) << c.name;
+    const std::vector<Tracker::QueueLine> located = Tracker::parseQueueLines(c.content);
+    ASSERT_EQ(located.size(), c.lines.size()) << c.name;
+    for (std::size_t i = 0; i < located.size(); ++i) {
+      EXPECT_EQ(located[i].text, c.lines[i]) << c.name << " line " << i;
+      EXPECT_EQ(located[i].offset, c.offsets[i]) << c.name << " line " << i;
+    }
+  }
 }
 
 // The first write after halfWritten is cleared takes half of what it is given; every write after it finds the
@@ -254,6 +269,16 @@
   return -1;
 }
 
+// Appends a fixed text; made, when given, counts how often the append asked for it.
+Tracker::QueueAppend appendText(const std::string& path, const std::string& text, Tracker::QueueLockWait& wait,
+                                int* made = nullptr) {
+  const auto makeLine = [&text, made]() -> const std::string& {
+    if (made) ++*made;
+    return text;
+  };
+  return Tracker::appendQueueLine(path, makeLine, wait);
+}
+
 // If half of "t/y1&date=b" stayed in the file without its newline, the next append would join it
 // to "c/x/y&date=c" into one line, so parsing to just the two whole lines shows the fragment is
 // gone.
@@ -262,7 +287,7 @@
   const std::string path = dir / Tracker::kQueueFileName;
   Tracker::QueueLockWait wait;
   const auto append = [&path, &wait](const std::string& text) {
-    return Tracker::appendQueueLine(path, [&text]() -> const std::string& { return text; }, wait);
+    return appendText(path, text, wait);
   };
   ASSERT_EQ(append("v/1&date=a"), Tracker::QueueAppend::Written);
   halfWritten = false;
@@ -276,4 +301,102 @@
             (std::vector<std::string>{"v/1&date=a", "c/x/y&date=c"}));
 }
 
+// One byte short of full still takes a whole line; from the full size on, the line is not even made.
+TEST(QueueFile, AFullFileTakesNoLineAndAsksForNone) {
+  struct Case {
+    std::size_t size;
+    Tracker::QueueAppend result;
+    int made;
+  } cases[] = {
+      {Tracker::kQueueFileFullBytes - 1, Tracker::QueueAppend::Written, 1},
+      {Tracker::kQueueFileFullBytes, Tracker::QueueAppend::Full, 0},
+      {Tracker::kQueueFileFullBytes + 1, Tracker::QueueAppend::Full, 0},
+  };
+  test_support::TempDir dir;
+  const std::string path = dir / Tracker::kQueueFileName;
+  Tracker::QueueLockWait wait;
+  for (const Case& c : cases) {
+    const std::string before(c.size, 'x');
+    test_support::writeFile(path, before);
+    int made = 0;
+    EXPECT_EQ(appendText(path, "v/1", wait, &made), c.result) << c.size;
+    EXPECT_EQ(made, c.made) << c.size;
+    const std::string after = before + (c.made ? "v/1\n" : "");
+    EXPECT_TRUE(test_support::readFile(path) == after) << c.size;
+  }
+}
+
+TEST(QueueFile, AFolderAtItsNameFailsTheAppendUntilItIsGone) {
+  test_support::TempDir dir;
+  const std::string path = dir / Tracker::kQueueFileName;
+  Tracker::QueueLockWait wait;
+  int made = 0;
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(appendText(path, "v/1", wait, &made), Tracker::QueueAppend::Failed);
+  EXPECT_EQ(made, 0);
+  std::filesystem::remove(path);
+  EXPECT_EQ(appendText(path, "v/2", wait, &made), Tracker::QueueAppend::Written);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(test_support::readFile(path).value_or(""), "v/2\n");
+}
+
+// A stopwatch that only pauses (and the test) move on, so waiting for a lock takes no real time.
+class SteppedClock : public Tracker::Clock {
+ public:
+  double stopwatchSeconds() override { return seconds; }
+  std::time_t calendarNow() override { return 0; }
+  bool waitTick(std::chrono::milliseconds) override { return false; }
+  void interrupt() override {}
+  void pause(std::chrono::milliseconds duration) override {
+    ++pauses;
+    seconds += std::chrono::duration<double>(duration).count();
+  }
+  double seconds = 0.0;
+  int pauses = 0;
+};
+
+// The lock belongs to the open file, so a second open in this process holds it as another copy of the game would.
+TEST(QueueFile, AFileThatStaysHeldIsWaitedForOnceUntilItIsFoundFree) {
+  test_support::TempDir dir;
+  const std::string path = dir / Tracker::kQueueFileName;
+  SteppedClock clock;
+  Tracker::QueueLockWait wait(&clock);
+  const auto hold = [&path] {
+    os::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(file.valid() && os::lockUnlessHeld(file.get()));
+    return file;
+  };
+  ASSERT_EQ(appendText(path, "v/1", wait), Tracker::QueueAppend::Written);
+  EXPECT_EQ(clock.pauses, 0);
+
+  int made = 0;
+  os::UniqueFd holder = hold();
+  EXPECT_EQ(appendText(path, "v/2", wait, &made), Tracker::QueueAppend::Failed);
+  EXPECT_GE(clock.seconds, std::chrono::duration<double>(Tracker::kQueueLockPatience).count());
+  const int pauses = clock.pauses;
+  EXPECT_EQ(appendText(path, "v/3", wait, &made), Tracker::QueueAppend::Failed);
+  EXPECT_EQ(clock.pauses, pauses);  // tried once, not waited for again
+  holder.close();
+  EXPECT_EQ(appendText(path, "v/4", wait), Tracker::QueueAppend::Written);
+  holder = hold();
+  EXPECT_EQ(appendText(path, "v/5", wait, &made), Tracker::QueueAppend::Failed);
+  EXPECT_GT(clock.pauses, pauses);  // it was free in between, so it is waited for again
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(test_support::readFile(path).value_or(""), "v/1\nv/4\n");
+}
+
+TEST(QueueFile, HurryingEndsAWaitUnderWayAndALaterOne) {
+  SteppedClock clock;
+  clock.seconds = 10.0;
+  Tracker::QueueLockWait wait(&clock);
+  const double underWay = wait.DeadlineFor(Tracker::kQueueLockPatience);
+  EXPECT_DOUBLE_EQ(underWay, 12.0);
+  wait.Hurry(Tracker::kQueueLockShortPatience);  // everything ends by 10.25
+  clock.seconds = 10.1;
+  EXPECT_FALSE(wait.Over(underWay));
+  clock.seconds = 10.5;
+  EXPECT_TRUE(wait.Over(underWay));
+  EXPECT_TRUE(wait.Over(wait.DeadlineFor(Tracker::kQueueLockPatience)));
+}
+
 }  // namespace
